The draw check's reports on damaged text give the whole string and pixel coordinates. They do not say which characters are affected, so with a long line the reader has to work out columns by hand to find the damage.

A report should also name the characters concerned when a drawing cuts a text across its rows, when a line or shape side crosses it, when a point lies on it, or when it is left hidden in part. In that last case, name the characters that still show. Keep the present wording, with the characters following it.

The reports on a text identify it through `quoted`, which gives the full string and the bounds of its ink. What happened to the text is then told in pixels: `cover_texts` gives the rows of the cut, `judge_texts_at_wait` gives `describe(showing_part(t))`, and `check_point` gives the point's coordinates. `mark_lines_through_text` only says that something crosses the text. None of these says which characters are involved, although each decision is made glyph by glyph and the information is at hand when the words are built.

The string and the glyph boxes are separate: `m.s` holds the characters and `t.glyphs` holds the ink boxes, with no index from one to the other. Extending `text_marks` with such an index would mean changing a shared header. I can recover the pairing instead, because a blank leaves no ink and the other characters normally give one box each, in string order. So a helper, `letters_where`, walks the string, skips the blanks and takes the next glyph for each remaining character.

That pairing must not be trusted blindly. A font may have a character with no ink inside the line's rows, and then every later letter would be named wrongly. The helper therefore first compares the number of glyphs with the number of characters that are not blanks, and returns an empty string when they differ. The report then reads as it does today, which is better than a wrong name.

The helper takes a predicate on a glyph's box, because each report selects its characters differently. For text hidden in part, it is the glyphs whose columns are not hidden whole, so a half-hidden letter counts as showing. For a point, it is the glyphs that contain the point. For a line, the current loop stops at the first glyph hit and keeps that part as the fault's `where`. I leave that alone, since clearing and put-back work from that rectangle, and the predicate checks all the segments against each glyph to name every letter crossed.

The cut needs the most care. The joined rectangle `cut` can also reach glyphs that were not cut: ones whose whole height was covered, which are hidden by then, and small marks lying wholly in the first rows shared with the line above. The predicate therefore asks that the glyph's part inside `cut` reach below `t.shared_last` and that its columns are not hidden. This matches the `shared_row` exemption in the loop, given that glyph boxes are kept within their own line's rows.

As an example of a cut, take "ab cd" with glyph columns 10-17, 18-25, 34-41 and 42-49, rows 20-31, and `shared_last` 21. A fill over columns 30-60 and rows 28-40 makes `cut` columns 34-49, rows 28-31. Today the report ends with "across rows 28-31 of its glyphs". With the new lines it ends with "across rows 28-31 of its glyphs ("cd")". If instead a fill hides columns 10-25 over the full height, the report at the wait ends with "of it still shows" today, and with "of it still shows ("cd")" afterwards.

When the characters named are not adjacent, two dots stand for those left out between them, so "a" and "d" in "abcd" give "a..d". Blanks between two named characters are kept, so words stay readable. The names go at the end of each message, so a search for the existing wording still matches. Anything that compares a complete report line would notice the extra characters. The characters are fixed when a fault is found, as its other words are, so a later clearing of some of them does not rewrite the message.

A test should pin down the two examples above, a point on one letter, a line crossing several letters, and a selection with a gap. It should also cover a text whose glyph count does not match its characters and check that the report has no suffix. The number of reports and the time at which they are made should be the same as before, since only the words passed to `report` and stored in `t.faults` change.

@@ -26,6 +26,34 @@
 quoted(const std::string &s, const text_marks &t)
 {
     return "\"" + s + "\" at " + describe(t.ink);
+}
+
+// The characters of s (its marks t) whose glyphs are wanted, as the end of
+// a report's words: " ("cd")", with ".." for those left out between two of
+// them. Blanks have no glyph, every other character has one, in order;
+// where the font gave a character no ink the two do not pair, and nothing
+// is named.
+std::string
+letters_where(const std::string &s, const text_marks &t, const std::function<bool(const box &)> &wanted)
+{
+    const size_t blanks = static_cast<size_t>(std::count(s.begin(), s.end(), ' '));
+    if (t.glyphs.size() != s.size() - blanks)
+        return "";
+    std::string letters, between;
+    size_t next = 0;
+    for (char c : s) {
+        if (c == ' ') {
+            between += c;
+        } else if (!wanted(t.glyphs[next++])) {
+            between = "..";
+        } else {
+            if (!letters.empty())
+                letters += between;
+            letters += c;
+            between.clear();
+        }
+    }
+    return letters.empty() ? "" : " (\"" + letters + "\")";
 }
 
 // Merges t's hidden columns into its spans, after they changed.
@@ -323,9 +351,16 @@
             } else if (!shared_row && !columns_hidden(t, part.x0, part.x1))
                 cut = join(cut, part);
         }
+        // The glyphs cut: not those hidden whole, nor a mark that lies in
+        // the line's shared first rows alone.
+        auto is_cut = [&](const box &g) {
+            const box part = meet(cut, g);
+            return !part.empty() && part.y1 > t.shared_last && !columns_hidden(t, part.x0, part.x1);
+        };
         if (!cut.empty() && !columns_hidden(t, cut.x0, cut.x1))
             t.faults.push_back({cut, what() + " cuts " + quoted(m.s, t) + " across rows " + std::to_string(cut.y0) +
-                                         "-" + std::to_string(cut.y1) + " of its glyphs",
+                                         "-" + std::to_string(cut.y1) + " of its glyphs" +
+                                         letters_where(m.s, t, is_cut),
                                 seq});
     });
     if (hid)
@@ -351,7 +386,15 @@
                 box part = segment_within(l.x0, l.y0, l.x1, l.y1, meet(g, view));
                 if (part.empty() || columns_hidden(t, part.x0, part.x1))
                     continue;
-                t.faults.push_back({part, what + " crosses " + quoted(m.s, t), seq});
+                // Every letter crossed is named, not the first one alone.
+                auto is_crossed = [&](const box &letter) {
+                    return std::any_of(segs.begin(), segs.end(), [&](const segment &k) {
+                        box in = segment_within(k.x0, k.y0, k.x1, k.y1, meet(letter, view));
+                        return !in.empty() && !columns_hidden(t, in.x0, in.x1);
+                    });
+                };
+                t.faults.push_back(
+                    {part, what + " crosses " + quoted(m.s, t) + letters_where(m.s, t, is_crossed), seq});
                 crossed = true;
             }
     });
@@ -423,7 +466,8 @@
             if (h.what.empty() || h.a0 >= t.end_x - 1 || waits(h.seq, {h.a0, t.ink.y0, h.a1, t.ink.y1}))
                 continue;
             report(quoted(m.s, t) + " hidden in part by " + h.what + "; " + describe(showing_part(t)) +
-                   " of it still shows");
+                   " of it still shows" +
+                   letters_where(m.s, t, [&](const box &g) { return !columns_hidden(t, g.x0, g.x1); }));
             // Reported once: what hid it is kept (a put back may take it).
             for (hidden_columns &other : t.hides)
                 other.what.clear();
@@ -501,7 +545,8 @@
         for (const box &g : t.glyphs)
             if (inside({x, y, x, y}, g)) {
                 t.faults.push_back({{x, y, x, y},
-                                    "point (" + std::to_string(x) + "," + std::to_string(y) + ") lies on " + quoted(m.s, t),
+                                    "point (" + std::to_string(x) + "," + std::to_string(y) + ") lies on " + quoted(m.s, t) +
+                                        letters_where(m.s, t, [&](const box &k) { return inside({x, y, x, y}, k); }),
                                     window_drawings()});
                 break;
             }
